Lists that run over several pages break badly in the clerk's basic, abbreviated and preview printouts. A basic-form person or an address change with more than three lines can run past the bottom of the section. So can the closing lines after a list, including the preview's important note. Pages that continue the abbreviated incoming list, the address changes or the preview have no column heads. Each such entry and closing should stay whole on one page, and those continued pages should repeat their heads, so that every sheet can be read alone. Lists that fit on one page should print as before.

The multi-line rows decide on a page break from a fixed number. Both `basicRow` and the loop in `PrintAddressChangeReport` call `ForceNewPage` only when `canvas_.linesLeft()` is below 3, and then they print however many lines the row has. That number suits the shortest basic row, which has a name line, an address line and a birth line. It does not suit a row with a second address line, a city line and a phone, which takes five lines.

Take an incoming person with `address2` set to "Apt 4", a city and a home phone, and suppose three lines remain on the page. Today the test `3 < 3` is false, so the row starts there. The name, `address1` and `address2` lines use up the three lines, and the city line and the phone are printed below the section bottom. With four lines left, only the phone falls below it. The canvas does not rescue this, because its contract says that it never starts a page by itself and that in the last column the line just moves down.

The address change report has the same fault. `AddressChangeReportLines` gives five strings per side, so one family can take up to five lines, while the check asks for three. A family that moved from an address with a second line and a phone can therefore lose the end of its old address to the bottom margin, and that is the part the reader wants to compare.

The closings make no check of their own. `sectionClosing` prints a blank line and then the count of names. The last row only guarantees that at least one line is left, so with exactly one left the blank takes it and the count lands past the bottom. The preview is worse when `incomingCount` differs from `listedMethodCount`. Its closing is then a blank, the count, another blank and three lines of note, six in all, and with one line left five of them fall outside the section.

The second weakness is what a continued page shows. The abbreviated incoming list prints "Name", "Joined", "Method" and "Specifics" once, and the preview does the same. The address change report prints "New Information" and "Old Information" once. From the second page on, a reader gets the page caption and then bare columns. In the address change report that leaves no mark of which side is the old address. The denominational form already prints its table heading again after a break, according to the comment on `namesTable`, so repeating heads fits the program.

I could raise the fixed 3 to 5, but that would be wrong in the other direction. A three-line person would be sent to the next page although three or four lines were free, which changes the pagination of lists that break correctly today. The number also repeats knowledge that lives in the branches below it, which is how it came to be too small. I prefer to compose the lines of an entry first and let their count be the requirement.

So I introduce a small file-local type, `EntryLine`, with a bold `lead` and a normal-weight `rest`, and `EntryLines` as a vector of them. `basicEntry` and `addressChangeEntry` build the lines with the same conditions as today. `fits` compares the size of the entry with `linesLeft()`, which counts the current line as well, so an entry of exactly that many lines still fits. `printEntry` does the switch to bold and back in one place. All of this stays in the anonymous namespace, because the class declaration in the header has to remain as it is.

In the example above, the entry now has size 5 and `linesLeft()` is 3, so `fits` is false. `ForceNewPage` runs and all five lines stand together under the caption of the next page. A person without a second address line and without a phone has size 3, and with three lines left the row stays where it is today. The blank line after an entry is not part of its size, since a blank that falls off the end of a page harms nobody.

The closings use the same mechanism. `closingLines` gives the blank and the count, and the preview appends its note to that list before asking whether everything fits. The note's length is therefore never written down as a number that could go stale. The address change report can end through `sectionClosing` with `false`, because the sentence it prints is the same one with "Address Change Report" as the caption. The wording of every closing stays as it is.

To repeat the heads, the break has to come before a row and not after it. `abbreviatedRow` currently prints its line and then calls `CheckLinesLeft`, so a list whose last row fills the page opens a new one at once. If heads were printed at that moment, they could stand over no rows at all. With the check ahead of the row, a page that repeats the heads always has at least one row beneath them. A page opened only for a closing gets its caption and the closing, without heads.

Moving the check does not shift the existing breaks in the abbreviated list. A row that used to cause a break after itself now causes it just before the next row, and the caption still comes first on the page. If the filling row was the last one, or the run is stopped there, the closing finds no room and breaks the page itself, which leaves the same page as today. The outgoing abbreviated list has no column heads of its own, so it keeps using `CheckLinesLeft` inside `abbreviatedRow`. For the incoming list, the loop breaks and prints the heads first, and the inner check then finds lines free.

The preview keeps its own page break, because its caption differs from those that `ForceNewPage` prints and starts from `home()`. I put it in a local lambda, since both a row and the closing now need it. The preview heading can go through `centred` once the heads set their own weight; the reason for printing it directly was that bold had to last until the heads. Both heading lines remain bold.

The visible consequence is that long printouts can change their page count. Repeated heads take two lines on each continued page of the name lists and three in the address change report, and taller entries move down whole. A list that fits on its page prints the same texts in the same order. The comment in `CheckLinesLeft` about three free lines becomes false, so it has to be reworded. A test that pins exact page counts of long lists would probably need a look, and that still has to be checked.

Tests should pin down a basic run with enough five-line people to cross a page, checking that no text lies below the section bottom and that each name shares a page with its phone. A mirror case with three-line people should show that they still use the last three lines. For the heads, a long abbreviated list and a long preview should show "Name" on each page that holds rows. A preview with one unlisted joining method, filled to one line before the end, should carry the count and the whole note over together. A run stopped partway should still close with the number of rows that were really printed.

@@ -9,6 +9,7 @@
 #include "widgets/PrintStatusDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel::modules {
 
@@ -16,6 +17,7 @@
 
 using qel::text::shortDateText;
 using qel::report::Justify;
+using qel::report::ReportCanvas;
 using qel::report::TabStop;
 
 namespace {
@@ -43,6 +45,102 @@
     for (const QString& cell : cells)
         line += QLatin1Char('\t') + cell;
     return line;
+}
+
+// One printed line of an entry: the lead in bold, then the rest in normal weight. With both empty
+// it is a blank line.
+struct EntryLine {
+    QString lead;
+    QString rest;
+};
+
+// The lines of one person or family, or of a closing. They are put together before any of them is
+// printed, so that the page can be broken ahead of an entry that does not fit.
+using EntryLines = std::vector<EntryLine>;
+
+// linesLeft() includes the current line, so an entry of exactly that many lines still fits.
+bool fits(const ReportCanvas& canvas, const EntryLines& entry)
+{
+    return canvas.linesLeft() >= int(entry.size());
+}
+
+void printEntry(ReportCanvas& canvas, const EntryLines& entry)
+{
+    for (const EntryLine& line : entry) {
+        if (!line.lead.isEmpty()) {
+            canvas.setBold(true);
+            canvas.print(line.lead);
+            canvas.setBold(false);
+        }
+        canvas.println(line.rest);
+    }
+}
+
+// One person of the basic form, three to five lines.
+EntryLines basicEntry(const QString& name, const QString& afterName, const QString& dateCaption, const QDate& date,
+                      const ClerkAddress& address, const QDate& birth)
+{
+    const QString city = CityLine(address);
+    const QString birthCaption = QStringLiteral("Date of Birth");
+    EntryLines lines;
+    lines.push_back({QLatin1Char('\t') + name, afterName});
+    lines.push_back({QString(), tabbed({{}, address.address1, dateCaption, DisplayDate(date)})});
+    // Without a second address line the city line moves up beside the birth date.
+    if (!address.address2.isEmpty()) {
+        lines.push_back({QString(), tabbed({{}, address.address2, birthCaption, DisplayDate(birth)})});
+        if (!city.isEmpty())
+            lines.push_back({QString(), tabbed({{}, city})});
+    } else {
+        lines.push_back({QString(), tabbed({{}, city, birthCaption, DisplayDate(birth)})});
+    }
+    if (!address.homePhone.isEmpty())
+        lines.push_back({QString(), tabbed({{}, address.homePhone})});
+    return lines;
+}
+
+// One family of the address change report, one to five lines.
+EntryLines addressChangeEntry(const ClerkAddressChange& row)
+{
+    // When the family is no longer on file, all new-information lines are empty strings, so only
+    // the old side prints.
+    const auto now = row.currentFamilyName ? AddressChangeReportLines(*row.currentFamilyName, row.current)
+                                           : std::array<QString, 5>{};
+    const auto before = AddressChangeReportLines(row.familyName, row.logged);
+    EntryLines lines;
+    // After the bold current name at stop 1, the logged name goes to stop 3, but only when it
+    // differs from the current one. Otherwise a single tab ends the line.
+    lines.push_back({QLatin1Char('\t') + now[0],
+                     now[0] != before[0] ? tabbed({{}, before[0]}) : QStringLiteral("\t")});
+    // Later lines put new text at stop 2 and old text at stop 3, and a line empty on both sides is
+    // skipped. Index 0 is excluded because it was added above.
+    for (size_t k = 1; k < now.size(); ++k)
+        if (!now[k].isEmpty() || !before[k].isEmpty())
+            lines.push_back({QString(), tabbed({{}, now[k], before[k]})});
+    return lines;
+}
+
+// The blank line and the count that end a list.
+EntryLines closingLines(int printed, const QString& report)
+{
+    const QString count = QLatin1Char('\t') + QString::number(printed) + QStringLiteral(" names included in ") + report
+                          + QLatin1Char('.');
+    return {EntryLine{}, EntryLine{QString(), count}};
+}
+
+// The column heads of the abbreviated incoming list and of the preview, in line with their four
+// tab stops: name, joined date, method, specifics.
+void printNameHeads(ReportCanvas& canvas)
+{
+    printEntry(canvas, {EntryLine{QStringLiteral("\tName\tJoined\tMethod\tSpecifics"), QString()}, EntryLine{}});
+}
+
+// The column heads of the address change report. New information goes at stop 1 and old at stop 3,
+// with the empty tab skipping stop 2.
+void printChangeHeads(ReportCanvas& canvas)
+{
+    canvas.println(QStringLiteral("\tNew Information\t\tOld Information"));
+    canvas.println(tabbed({ShortRule, {}, ShortRule}));
+    canvas.println();
 }
 
 } // namespace
@@ -119,8 +217,8 @@
 
 void ClerkReport::CheckLinesLeft()
 {
-    // Breaks only once no lines are left. The multi-line rows check for three free lines before
-    // they start instead.
+    // Breaks only once no lines are left, which suits single-line rows. Entries of several lines
+    // and the closings ask for the room of all their lines instead.
     if (canvas_.linesLeft() <= 0)
         ForceNewPage();
 }
@@ -263,11 +361,12 @@
 
 void ClerkReport::sectionClosing(const QString& caption, bool anotherFollows)
 {
-    emptyLines(1);
     // printed_ counts rows actually printed, so after a stop it can be lower than the gathered
     // count.
-    canvas_.println(QLatin1Char('\t') + QString::number(printed_) + QStringLiteral(" names included in the ") + caption
-                    + QLatin1Char('.'));
+    const EntryLines closing = closingLines(printed_, QStringLiteral("the ") + caption);
+    if (!fits(canvas_, closing))
+        ForceNewPage();
+    printEntry(canvas_, closing);
     if (anotherFollows)
         canvas_.newPage();
 }
@@ -275,32 +374,14 @@
 void ClerkReport::basicRow(const QString& name, const QString& afterName, const QString& dateCaption, const QDate& date,
                            const ClerkAddress& address, const QDate& birth, int gaugeEvery)
 {
-    // Each person needs at least the name line, the address-and-date line and the birth line. The
-    // page is therefore broken before the row starts when fewer than three lines remain.
-    if (canvas_.linesLeft() < 3)
+    // A person is never split: the page is broken before the row when its lines do not all fit.
+    // The blank line after it needs no room of its own.
+    const EntryLines entry = basicEntry(name, afterName, dateCaption, date, address, birth);
+    if (!fits(canvas_, entry))
         ForceNewPage();
     countRow(gaugeEvery);
-    canvas_.setBold(true);
-    canvas_.print(QLatin1Char('\t') + name);
-    canvas_.setBold(false);
-    canvas_.println(afterName);
-    canvas_.println(tabbed({{}, address.address1, dateCaption, DisplayDate(date)}));
-    const QString city = CityLine(address);
-    const QString birthCaption = QStringLiteral("Date of Birth");
-    // Without a second address line the city line moves up beside the birth date.
-    if (!address.address2.isEmpty()) {
-        canvas_.println(tabbed({{}, address.address2, birthCaption, DisplayDate(birth)}));
-        if (!city.isEmpty())
-            canvas_.println(tabbed({{}, city}));
-    } else {
-        canvas_.println(tabbed({{}, city, birthCaption, DisplayDate(birth)}));
-    }
-    // The phone line prints only when present, so a row takes three to five lines plus the blank
-    // line after it.
-    if (!address.homePhone.isEmpty())
-        canvas_.println(tabbed({{}, address.homePhone}));
-    emptyLines(1);
-    CheckLinesLeft();
+    printEntry(canvas_, entry);
+    emptyLines(1);
 }
 
 void ClerkReport::setTabs(std::initializer_list<TabStop> tabs)
@@ -380,14 +461,15 @@
                      {TabStop::at(0.5, 2.55), TabStop::following(0.9), TabStop::following(1.45), TabStop::following(2.75)},
                      data_.incomingCount, IncomingStatus, IncomingCaption);
         emptyLines(1);
-        canvas_.setBold(true);
-        // The column heads line up with the four tab stops: name, joined date, method, specifics.
-        canvas_.println(QStringLiteral("\tName\tJoined\tMethod\tSpecifics"));
-        canvas_.setBold(false);
-        emptyLines(1);
+        printNameHeads(canvas_);
         for (const ClerkIncoming& row : data_.incoming) {
             if (!keepGoing())
                 break;
+            // Broken here rather than in abbreviatedRow, because this list repeats its heads.
+            if (canvas_.linesLeft() <= 0) {
+                ForceNewPage();
+                printNameHeads(canvas_);
+            }
             abbreviatedRow(incomingName(row), tabbed({DisplayDate(row.joining), row.joiningMethod, row.joiningSpecifics}), 30);
         }
         finishGauge(data_.incomingCount);
@@ -411,16 +493,13 @@
         PrintAddressChangeReport();
 }
 
-// One line per person. The page check comes after the line, since a single-line row needs no room
-// reserved in advance.
+// One line per person. The page check comes before the line, so a new page is started only for a
+// row that stands on it.
 void ClerkReport::abbreviatedRow(const QString& name, const QString& afterName, int gaugeEvery)
 {
+    CheckLinesLeft();
     countRow(gaugeEvery);
-    canvas_.setBold(true);
-    canvas_.print(QLatin1Char('\t') + name);
-    canvas_.setBold(false);
-    canvas_.println(afterName);
-    CheckLinesLeft();
+    printEntry(canvas_, {EntryLine{QLatin1Char('\t') + name, afterName}});
 }
 
 // ---- address change report
@@ -444,38 +523,22 @@
     emptyLines(2);
     centred(choices_.reportAddress[0]);
     emptyLines(1);
-    // New information goes at stop 1 and old at stop 3, with the empty tab skipping stop 2.
-    canvas_.println(QStringLiteral("\tNew Information\t\tOld Information"));
-    canvas_.println(tabbed({ShortRule, {}, ShortRule}));
-    emptyLines(1);
+    printChangeHeads(canvas_);
     for (const ClerkAddressChange& row : data_.addressChanges) {
         if (!keepGoing())
             break;
-        // When the family is no longer on file, all new-information lines are empty strings, so
-        // only the old side prints.
-        const auto now = row.currentFamilyName ? AddressChangeReportLines(*row.currentFamilyName, row.current)
-                                               : std::array<QString, 5>{};
-        const auto before = AddressChangeReportLines(row.familyName, row.logged);
-        if (canvas_.linesLeft() < 3)
+        // A family is never split, and a page that continues the list repeats the heads.
+        const EntryLines entry = addressChangeEntry(row);
+        if (!fits(canvas_, entry)) {
             ForceNewPage();
+            printChangeHeads(canvas_);
+        }
         countRow(20);
-        canvas_.setBold(true);
-        canvas_.print(QLatin1Char('\t') + now[0]);
-        canvas_.setBold(false);
-        // After the bold current name at stop 1, the logged name goes to stop 3, but only when it
-        // differs from the current one. Otherwise a single tab ends the line.
-        canvas_.println(now[0] != before[0] ? tabbed({{}, before[0]}) : QStringLiteral("\t"));
-        // Later lines put new text at stop 2 and old text at stop 3, and a line empty on both
-        // sides is skipped. Index 0 is excluded because it was printed above.
-        for (size_t k = 1; k < now.size(); ++k)
-            if (!now[k].isEmpty() || !before[k].isEmpty())
-                canvas_.println(tabbed({{}, now[k], before[k]}));
+        printEntry(canvas_, entry);
         emptyLines(1);
-        CheckLinesLeft();
     }
     finishGauge(data_.addressChangeCount);
-    emptyLines(1);
-    canvas_.println(QLatin1Char('\t') + QString::number(printed_) + QStringLiteral(" names included in the Address Change Report."));
+    sectionClosing(QStringLiteral("Address Change Report"), false);
 }
 
 // ---- incoming name preview
@@ -489,52 +552,48 @@
     display_.setProgressMaximum(std::max(1, data_.incomingCount));
     printed_ = 0;
     display_.setStatusText(QStringLiteral("  Printing Preview..."));
-    canvas_.setBold(true);
-    // Printed directly rather than through centred, because bold must stay on through the column
-    // heads below.
-    canvas_.printCenter(HeadingCentre, QStringLiteral("Incoming Name Preview Report"));
-    canvas_.newLine();
-    emptyLines(1);
-    canvas_.printCenter(HeadingCentre, Rule);
-    canvas_.newLine();
-    emptyLines(1);
-    canvas_.println(QStringLiteral("\tName\tJoined\tMethod\tSpecifics"));
-    emptyLines(1);
-    canvas_.setBold(false);
+    centred(QStringLiteral("Incoming Name Preview Report"), true);
+    emptyLines(1);
+    centred(Rule, true);
+    emptyLines(1);
+    printNameHeads(canvas_);
+    // Does its own page break rather than ForceNewPage. The caption starts from the canvas home
+    // position and is followed by one blank line. pageNumber_ continues from the 1 set in Print.
+    const auto nextPage = [this] {
+        canvas_.newPage();
+        ++pageNumber_;
+        canvas_.home();
+        printEntry(canvas_, {EntryLine{QStringLiteral("\tIncoming Name Preview Report - Page ") + QString::number(pageNumber_),
+                                       QString()},
+                             EntryLine{}});
+    };
     for (const ClerkIncoming& row : data_.incoming) {
         if (!keepGoing())
             break;
+        if (canvas_.linesLeft() <= 0) {
+            nextPage();
+            printNameHeads(canvas_);
+        }
         countRow(30);
         canvas_.println(tabbed({incomingName(row), shortDateText(row.joining), row.joiningMethod, row.joiningSpecifics}));
-        // Does its own page break rather than ForceNewPage. The caption starts from the canvas
-        // home position and rows follow after one blank line. pageNumber_ continues from the 1 set
-        // in Print.
-        if (canvas_.linesLeft() <= 0) {
-            canvas_.newPage();
-            ++pageNumber_;
-            canvas_.setBold(true);
-            canvas_.home();
-            canvas_.println(QStringLiteral("\tIncoming Name Preview Report - Page ") + QString::number(pageNumber_));
-            emptyLines(1);
-            canvas_.setBold(false);
-        }
     }
     finishGauge(data_.incomingCount);
-    emptyLines(1);
-    canvas_.println(QLatin1Char('\t') + QString::number(printed_) + QStringLiteral(" names included in Preview Report."));
+    EntryLines closing = closingLines(printed_, QStringLiteral("Preview Report"));
     // The counts differ when at least one incoming person's joining method matched no item of the
     // joining-method list in gatherIncoming; the note below is printed only then.
     if (data_.incomingCount != data_.listedMethodCount) {
-        emptyLines(1);
-        canvas_.setBold(true);
-        canvas_.print(QStringLiteral("\tIMPORTANT NOTE! "));
-        canvas_.setBold(false);
-        canvas_.println(QStringLiteral("There are some names in the preview report above that do not have an entry in their"));
-        canvas_.println(QStringLiteral("\tJoining Method field. In order for the program to accurately report how names came "
-                                       "in to your church during"));
-        canvas_.println(QStringLiteral("\tthe time period you specified, each name must have an entry in their Joining Method "
-                                       "field."));
-    }
+        closing.push_back(EntryLine{});
+        closing.push_back({QStringLiteral("\tIMPORTANT NOTE! "),
+                           QStringLiteral("There are some names in the preview report above that do not have an entry in their")});
+        closing.push_back({QString(), QStringLiteral("\tJoining Method field. In order for the program to accurately report how "
+                                                     "names came in to your church during")});
+        closing.push_back({QString(), QStringLiteral("\tthe time period you specified, each name must have an entry in their "
+                                                     "Joining Method field.")});
+    }
+    // The count and the note stay together, on a page of their own when the last one is too full.
+    if (!fits(canvas_, closing))
+        nextPage();
+    printEntry(canvas_, closing);
 }
 
 } // namespace qel::modules
